The MD5 state in the digest code can only process complete 64-byte blocks. Splitting the message, padding it and appending its length all happen in `ruxGetMD5WithPrefix`, so a message has to exist as one contiguous buffer before it can be digested. We would like the state to accept a message in consecutive pieces of any size and to close the digest itself, so that messages joined from several parts can later be digested without building the joined string first. The two public functions must keep their signatures and return the same digests as today.

`Md5` currently holds only the four `state` words, and its block function adds the result of one 64-byte block to them. Everything else that MD5 requires is in `ruxGetMD5WithPrefix`: it computes `whole`, loops over the full blocks, copies the remainder into a 128-byte `tail`, sets the 0x80 byte, chooses a `tailSize` of 64 or 128 and writes the bit length. That logic depends on `data` being one contiguous view, because both `whole` and `left` are derived from `data.size()`. Nothing remembers a partly filled block between two inputs.

The need comes from how messages are made. The HTTP authentication check joins values such as `ha1`, a nonce and a count with colons into a temporary string just to digest it. The public signatures take a single `std::string_view`, and I leave them alone, so those callers gain nothing immediately. What I can do here is put the missing capability where it belongs, in the state, so that a later entry point for several parts needs no second copy of the padding rules.

I give `Md5` two more members: `length`, the number of bytes taken so far, and `pending`, a 64-byte buffer for bytes that do not fill a block yet. The number of held bytes is always `length % 64`, so I do not store it separately and the two cannot disagree. `update` first tops up a partly filled `pending`, then digests full blocks directly from the input, and finally keeps the remainder. Full blocks are therefore still not copied when nothing is held, which matters for long sources.

A smaller alternative would be to keep the padding in the public function and add only a buffer to the struct. That would leave every future user of the state to repeat the 56-byte rule, which is the easiest part to get wrong. Instead, `finish` builds the padding and the length as one short run of bytes and passes it to `update`. This also means that the code for partly filled blocks runs for every message whose size is not a multiple of 64, so it is not an unused branch waiting for a future caller.

Take "abc" as an example. Today `whole` is 0, `left` is 3 and `tailSize` is 64, so `tail` gets 0x80 at index 3 and the bit length 24 at index 56, and one block is digested. With the new code, `update` leaves three bytes in `pending`. `finish` then computes a `padSize` of 53 and passes on 61 bytes, which complete `pending` with 0x80 at index 3 and 24 at index 56. The block is the same, so the state is the same too. Passing "ab" and then "c" fills `pending` identically.

A 56-byte message is the other interesting case, because the length no longer fits behind the 0x80 byte. Today `tailSize` becomes 128 and two blocks are digested. In `finish`, `padSize` becomes 120 - 56, which is 64, so 72 bytes follow: eight complete the held block, and the other 64 form the second block with the length in its last eight bytes. 72 is also the largest run that can occur, which is why `padding` has that size.

Two details need care. An empty `std::string_view` may carry a null pointer, and the present code avoids `memcpy` in that case with `if (left)`; `update` returns early when `size` is 0, which covers the same case. `finish` must also compute `bits` before it calls `update`, because `update` advances `length` over the padding as well. For the same reason `finish` may be called only once per digest, and its comment says that nothing may follow it.

Tests can reach only the public functions, so they should pin known digests for sizes around the boundaries: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. Those sizes cover an empty message, both values of `padSize`'s base, and messages with and without a held remainder. The only new header is `<algorithm>`, for `std::min`. Cache names and stored password digests depend on these values, so identical output is the condition that the change has to meet.

@@ -3,14 +3,18 @@
 // (and its initialization) at the start of every command.
 #include "rux/digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-/// The running state of one digest.
+/// The running state of one digest: update() takes the message in pieces of
+/// any size, finish() closes it and leaves the digest in `state`.
 struct Md5 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint64_t length = 0;             // bytes taken so far
+    unsigned char pending[64] = {};  // the last length % 64 of them
 
     static uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -58,24 +62,42 @@
         state[2] += c;
         state[3] += d;
     }
+
+    /// Takes the next `size` bytes of the message.
+    void update(const unsigned char *data, size_t size) {
+        if (size == 0) return;
+        size_t held = length % 64;
+        length += size;
+        if (held) {
+            size_t taken = std::min(size, 64 - held);
+            memcpy(pending + held, data, taken);
+            if (held + taken < 64) return;
+            block(pending);
+            data += taken;
+            size -= taken;
+        }
+        for (; size >= 64; data += 64, size -= 64) block(data);
+        if (size) memcpy(pending, data, size);
+    }
+
+    /// Ends the message: the 0x80 byte, zeros up to 8 bytes before the end of
+    /// a block and the length in bits (little-endian). Nothing may follow.
+    void finish() {
+        uint64_t bits = length * 8;
+        size_t held = length % 64;
+        size_t padSize = (held < 56 ? 56 : 120) - held;
+        unsigned char padding[72] = {0x80};
+        for (int i = 0; i < 8; i++) padding[padSize + i] = static_cast<unsigned char>(bits >> (8 * i));
+        update(padding, padSize + 8);
+    }
 };
 
 }  // namespace
 
 std::string ruxGetMD5WithPrefix(std::string_view data, std::string_view prefix) {
     Md5 md5;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    size_t whole = data.size() / 64 * 64;
-    for (size_t at = 0; at < whole; at += 64) md5.block(bytes + at);
-    // The tail, the 0x80 byte, zeros and the length in bits (little-endian).
-    unsigned char tail[128] = {};
-    size_t left = data.size() - whole;
-    if (left) memcpy(tail, bytes + whole, left);
-    tail[left] = 0x80;
-    size_t tailSize = left < 56 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; i++) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t at = 0; at < tailSize; at += 64) md5.block(tail + at);
+    md5.update(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    md5.finish();
 
     static const char hex[] = "0123456789abcdef";
     std::string out(prefix.size() + 32, '\0');
